Announcements for screen readers can get lost without a trace.

- If `einrichten()` runs before the application exists, it still counts as done, and later calls cannot put that right.
- A text for a null widget is dropped silently.
- Text given to a widget that is only afterwards placed in a window waits there forever.
- Nobody learns of it when an active accessibility layer does not see the announcer as a notification.

Texts given too early should be spoken in the window the widget ends up in. A premature setup should be reported and remain repeatable. The other two failures should leave a warning that contains the text.

The job here is to get a text to a screen reader, and that can fail in several ways. At present none of them leaves a sign. A sighted developer hears nothing either way, so a lost verdict or task is noticed only by the pupil who depends on it. I want to recover the text where that is possible, and to say what went wrong where it is not.

The first failure is in `einrichten()`. It installs `fabrik` inside the initialiser of a static, so the first call settles the matter for the whole process, whether or not a `QApplication` exists. The header asks for the call once the application exists, but nothing checks this. Qt installs its own widget factory with the application, and the factory installed last is asked first. After a premature call, Qt's factory therefore comes later and answers for plain windows, which stay anonymous fillers. Calling `einrichten()` again at the right time changes nothing, because the static is already initialised.

I replace the initialiser with an ordinary static flag that is set only after `installFactory` has run. If `QCoreApplication::instance()` is not a `QApplication`, the function warns and returns with the flag still false, so a later call does the work. An assertion would be the other obvious choice, but it would end a program that can still recover, and it would vanish in a release build. For a correct caller nothing changes: the first call installs the factory and further calls return at once.

The second failure is the combined condition at the top of `ansagen`. It treats a null widget and a blank text alike and returns silently for both. The header documents that empty texts are passed over, so that case has to stay quiet. A null widget with a real text is different, because something was meant to be spoken. I test the text first, so that a blank text with a null widget remains silent, and then warn about the missing widget with the text in the message. The function still returns without crashing, since a caller such as `aufgabeAnsagen()` may conceivably run before its window exists.

The third failure loses texts that are perfectly good. `ansagen` uses `widget->window()`, and for a widget without a parent that is the widget itself. The announcer is then attached to this widget and not to a real window. Once the widget has been placed in a window, `sprechenWennBereit()` compares `QApplication::activeWindow()` with a parent that can no longer be the active window. The other half of the condition, a tool window that belongs to `fenster`, does not help either, because `window()` of any parent is the outermost widget and not the embedded one. The texts stay in `m_wartend` for good.

Take a label without a parent that is given "Aufgabe 1" and is added to a visible, active window in the same turn. Under the present lines `fenster` is the label and `aktiv` is the window, so `bereit` is false and `sprechen()` is not called. Under the new lines `fenster->window()` differs from `fenster`, so "Aufgabe 1" goes to the announcer of the surrounding window, which speaks it once its own turn comes.

The hand-over belongs in `sprechenWennBereit()`, because that function already decides what becomes of waiting texts. I considered refusing texts for widgets without a parent, but such a widget may be a genuine top-level window, and at the time of the call nobody can tell which it will be. Passing the texts through `hinzufuegen` also means that the receiving announcer treats them like any others, including the wait for activation. They join behind whatever is already waiting there. I accept that order, because the two announcers keep no common record of which text came first.

The widget may also be placed in a window only after that check has run. The event filter currently reacts to `WindowActivate` alone, and an embedded widget is not activated as a window. I let it react to `ParentChange` as well, under the same conditions that texts are waiting and no turn is planned. The check stays deferred through the existing `singleShot`, which matters here: creating an announcer in the middle of a reparenting could disturb a container that is still taking in its children. If the widget first goes into a panel that has no window yet, the panel's announcer takes the texts and passes them on in the same way later.

The fourth failure is in `sprechen()`. It sends `NameChanged` and `ObjectShow` and emits `angesagt`, whatever accessible object the announcer has. The header explains that the role of notification is what makes the text audible. If Qt answered for the announcer with some other interface, the events would go out and nothing would be said. When `QAccessible::isActive()` is true, I therefore query the interface and warn if it is missing or has another role. Without active accessibility I stay silent, because that is the normal state on most machines and no error.

This last check only reports. The events and the `angesagt` signal follow as before, so anything that listens to the signal gets the same text. Withholding them would turn a doubtful announcement into a certain loss. The warnings use one logging category named "vorlesen", so they can be filtered together, and this requires `QLoggingCategory` as a new include.

A test should create a label without a parent, announce a text for it, place it in an active window and expect `angesagt` from that window's announcer exactly once with that text. A second case should let the event loop run before the label is placed, since only that exercises `ParentChange`. For the null widget, the test should expect the warning with a real text and silence with a blank one.

The premature setup is harder to test, because it needs a process that calls `einrichten()` before it constructs the application. Such a test should expect the warning, call the function again afterwards and check that a plain window has the role `QAccessible::Window`. It still has to be checked whether any existing test treats unexpected warnings as failures, although a correct caller triggers none of these messages.

@@ -5,11 +5,15 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace vorlesen {
 
 namespace {
+
+// Announcements that cannot reach a screen reader are reported here: nobody who looks at the screen would notice.
+Q_LOGGING_CATEGORY(lcVorlesen, "vorlesen")
 
 // The announcer as a notification whose name is its text. Orca speaks such an object, role name first
 // ("Benachrichtigung"), whenever it reports itself as shown, whether or not it has the focus.
@@ -60,17 +64,29 @@
 
 void einrichten()
 {
-    static const bool eingerichtet = [] {
-        QAccessible::installFactory(&fabrik);
-        return true;
-    }();
-    Q_UNUSED(eingerichtet);
+    static bool eingerichtet = false;
+    if (eingerichtet)
+        return;
+    // Qt installs its factory for widgets with the application, and the factory installed last is asked first.
+    // Installed any earlier, this one would be asked after Qt's, and plain windows would stay anonymous fillers. A
+    // call that comes too early therefore does not count, and a later one can make up for it.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        qCWarning(lcVorlesen) << "einrichten() called without a QApplication: nothing is set up,"
+                              << "call it again once the application exists";
+        return;
+    }
+    QAccessible::installFactory(&fabrik);
+    eingerichtet = true;
 }
 
 void ansagen(QWidget *widget, const QString &text)
 {
-    if (!widget || text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty())
         return;
+    if (!widget) {
+        qCWarning(lcVorlesen) << "no widget to announce for, text dropped:" << text;
+        return;
+    }
     Ansage::von(widget->window())->hinzufuegen(text);
 }
 
@@ -116,7 +132,17 @@
     // and focus on activation would otherwise cut them off. A tool window of its own (the worked solution) that
     // holds the activation counts as the window's.
     const QWidget *aktiv = QApplication::activeWindow();
-    const QWidget *fenster = parentWidget();
+    QWidget *fenster = parentWidget();
+    // A widget that had no parent when it was given its texts may have been put into a window since. It can no longer
+    // be the active window itself, so the texts would wait for good: the announcer of the window around it takes them.
+    if (fenster->window() != fenster) {
+        const QStringList texte = m_wartend;
+        m_wartend.clear();
+        Ansage *ansage = von(fenster->window());
+        for (const QString &text : texte)
+            ansage->hinzufuegen(text);
+        return;
+    }
     const bool bereit = fenster->isVisible() && aktiv
                      && (aktiv == fenster || (aktiv->parentWidget() && aktiv->parentWidget()->window() == fenster));
     if (bereit)
@@ -129,6 +155,15 @@
         return;
     m_text = m_wartend.join(QLatin1Char('\n'));
     m_wartend.clear();
+    // Screen readers speak the announcer only as a notification. Should Qt have answered for it with another
+    // interface, the events below go out all the same, but nothing is heard.
+    if (QAccessible::isActive()) {
+        const QAccessibleInterface *zugang = QAccessible::queryAccessibleInterface(this);
+        if (!zugang || zugang->role() != QAccessible::Notification) {
+            qCWarning(lcVorlesen) << "the announcer is no notification to screen readers, text probably not spoken:"
+                                  << m_text;
+        }
+    }
     QAccessibleEvent name(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
     QAccessibleEvent gezeigt(this, QAccessible::ObjectShow);
@@ -138,9 +173,10 @@
 
 bool Ansage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::WindowActivate && !m_wartend.isEmpty()
-        && !m_geplant) {
+    const bool anlass = event->type() == QEvent::WindowActivate || event->type() == QEvent::ParentChange;
+    if (watched == parentWidget() && anlass && !m_wartend.isEmpty() && !m_geplant) {
         // After the activation's own events (the window, its focused control), which the screen reader speaks first.
+        // A widget put into another one passes its texts on only then too, when its new surroundings are complete.
         m_geplant = true;
         QTimer::singleShot(0, this, [this] {
             m_geplant = false;
